The writer test that inspects the finished archive's central directory takes any bytes that look like an entry signature for an entry, even if they lie in compressed file data. It would then check fields that belong to no entry and could read past the archive's end. The inspection should cover exactly the entries the archive itself declares, so that a failure points at the writer.

The loop in WriterMakesDeflateEntriesWithoutTimesInItsOrder starts at the first place where zip.find meets PK\x01\x02 and jumps from one match to the next. Nothing ties a match to the central directory, because the search begins at byte 0 and runs through the local headers and the compressed data as well. Those four bytes are legal anywhere in a Deflate stream. The present contents, such as the 10000 'r' characters of room.env, make a false match improbable, but the test's verdict should not depend on how the compressor happens to encode its input.

Suppose the compressed bytes of room.env contain PK\x01\x02. Under the present lines that position becomes a value of at, so u16(10) is compared with 8 and u16(12) with 0, although both come from arbitrary data. The test then blames the writer for a correct archive. If the false match lies 10 bytes before the end of the string, u16(12) indexes zip beyond its size through operator[], which is undefined behaviour.

A ZIP archive already says where its directory is. The end record, marked PK\x05\x06, holds the entry count at offset 10 and the directory's position at offset 16. Each directory entry has 46 fixed bytes, followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. I follow those numbers, so compressed data is never examined. For home.json the name length is 9, so with no extra field and no comment the next entry starts 55 bytes later; for room.env the length is 8 and the step is 54. Starting the old search at a later offset would be a smaller change, but it would still guess inside the directory, where a name may hold any bytes. Reading the archive back with ReadArchive cannot replace the walk either, since its result holds only names and contents, not the method or the date.

Following a declared count has one weakness: an entry beyond that count would go unnoticed, whereas the search would find it. I therefore also expect the walk to finish exactly where the end record begins. That catches a count that is too small, a wrong length and a missing signature alike. It holds for archives this small, which need no ZIP64 records between the directory and the end record. If there is no end record, the walk yields no entries, and the comparison of names that probably follows the loop has to fail.

The numbers are now two or four bytes wide, so a single little-endian reader serves both, with the same cast to unsigned char that prevents sign extension. It uses at(), so a corrupt offset raises std::out_of_range, which GoogleTest by default reports as a failure of this test instead of reading foreign memory. The u16 lambda keeps its name and its meaning relative to at, so the expectations on method, time and date stay as they are. The comment describing the search has to change with it, because it would otherwise describe a walk that no longer happens.

@@ -161,6 +161,31 @@
   std::string bytes() const { return std::string(reinterpret_cast<const char*>(out.Content().data()), out.Size()); }
 };
 
+// A number of so many bytes at a position, low byte first. The cast keeps bytes of 0x80 and above
+// from being sign-extended, and at() refuses a position outside the archive.
+std::size_t littleEndian(const std::string& zip, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(zip.at(at + i - 1));
+  return value;
+}
+
+// Where each central directory entry starts. The end record gives the count (10) and the position
+// of the first entry (16), so bytes in the file data that look like a signature are not taken for
+// an entry.
+std::vector<std::size_t> centralEntries(const std::string& zip) {
+  std::vector<std::size_t> found;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return found;
+  std::size_t at = littleEndian(zip, end + 16, 4);
+  for (std::size_t left = littleEndian(zip, end + 10, 2); left > 0 && zip.compare(at, 4, "PK\x01\x02") == 0; --left) {
+    found.push_back(at);
+    // 46 fixed bytes, then the name, the extra field and the comment.
+    at += 46 + littleEndian(zip, at + 28, 2) + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+  }
+  EXPECT_EQ(at, end) << "the entries do not fill the central directory";
+  return found;
+}
+
 TEST(BackupArchive, WriterMakesDeflateEntriesWithoutTimesInItsOrder) {
   writtenArchive a;
   a.file("home.json", "{\"data_dir\":\"/x\"}");
@@ -173,13 +198,10 @@
   // Central directory entries: method 8, DOS time 0 and the earliest date,
   // no extra field (no extended timestamp), in the order added.
   std::vector<std::string> names;
-  // Walks the raw bytes from one central directory signature to the next. The offsets below count
-  // from the signature: 10 method, 12 time, 14 date, 28 name length, 30 extra field length, 46 the
-  // name.
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-    // Low byte first. The casts keep bytes of 0x80 and above from being sign-extended.
-    auto u16 = [&](std::size_t o) { return static_cast<unsigned>(static_cast<unsigned char>(zip[at + o]) |
-                                                                 (static_cast<unsigned char>(zip[at + o + 1]) << 8)); };
+  // The offsets below count from the start of an entry: 10 method, 12 time, 14 date, 28 name
+  // length, 30 extra field length, 46 the name.
+  for (const std::size_t at : centralEntries(zip)) {
+    auto u16 = [&](std::size_t o) { return littleEndian(zip, at + o, 2); };
     EXPECT_EQ(u16(10), 8u);
     EXPECT_EQ(u16(12), 0u);
     // Month 1 shifted left by 5 is 32, and day 1 makes it 33, or 0x21; the year bits are 0 for
